The field_text fuzz target compares the reader with the reference on the input exactly as it comes. When a file is read, nothing checks the rule that the rows must be closed by an ending line, or that text after that line has no effect, on that same file. The reader also takes a view, yet it always gets one that covers the whole string. For each input that is read, the target should also check that the text is refused, with a reason, when it stops before its ending line, and gives the same levels when it stops right after it.

The target builds `text` from the input, calls `readFieldText` once and compares the result with `reference(text)`. If both read the file, it compares columns 1 and 3 of each row and finishes. So each input gives one verdict on one text. An input that is read says nothing about the same rows with the ending line missing, although the header comment says that this line must be there. The fuzzer has to find that neighbouring text by mutation, and then only as a separate input.

There is a second gap in how the text is passed. `readFieldText` takes a `std::string_view`, but the target always hands it the complete `std::string`, which is followed in memory by a terminating zero. A reader that looked past the end of its view would most likely meet that zero and stop as if nothing were wrong. If the view ends in the middle of a longer string, the bytes behind it are real text, and a reader that ran on would find the ending line it should be missing. That would turn a refusal into a read, which the target can detect.

The reference already knows where the rows end: its loop leaves `i` at the first line that is not a row, but only the rows are returned. I return both, in a small `Reading` struct with `rows` and the line index `ending`. An index is what the loop has, and `linesOf` yields lines without their offsets, so a helper `lineStart` turns the index into an offset by stepping over that many LFs. This is safe because `ending` is always below the number of lines, so each earlier line was closed by an LF.

I considered editing the text instead, for example appending random rows after the ending line or building new files from the parsed numbers. Both need copies and a way to write numbers, and an edited copy would again be a complete string. Two prefixes of the existing buffer need neither, and their expected results follow from the reference's own rules. A prefix that stops before the ending line makes `i == lines.size()`, which the reference refuses. A prefix that includes the line leaves the rows and the line that stops them unchanged.

Take the 18-byte input "h\n1 2 3 4\nend\nrest". Today it is read once, giving a co level of 1 and a cross level of 3, and the target is done. With the new checks `ending` is line 2, which starts at offset 10. The 10-byte prefix "h\n1 2 3 4\n" must be refused with a reason, while "end" still lies directly behind the view. The LF after "end" is at offset 13, so the 14-byte prefix must give 1 and 3 again.

The second prefix has to keep the LF of the ending line. In "h\n1 2 3 4\n\n" the ending line is empty and starts at offset 10, where its LF also is. A prefix of 10 bytes would lose that line altogether, because a final LF opens no empty line, and the file would rightly be refused. Taking `lf + 1`, here 11 bytes, keeps the line. If the ending line has no LF, no text follows it and the first read has already covered that case, so the target returns.

The level comparison is now needed twice, so I move it into `sameLevels` with the same size checks and the same columns 0 and 2. The existing findings keep their conditions and texts. The second cut is read without a `why` argument, so the default null pointer is exercised as well, and the refused cut uses a fresh string so that an older reason cannot satisfy the check.

The cost is at most two more linear reads for an input that is read, and none for one that is refused. `readFieldText` is documented to refuse a file that ends before the line closing its rows, so I expect the saved inputs to keep passing when they are replayed. The header comment must also state the two new rules, since it is where the target describes what it checks.

@@ -4,7 +4,9 @@
 // holds; then rows, each a line of exactly four plain decimals (split at
 // commas and white space) that strtod reads as finite numbers, up to the
 // first line that is not one, which must be there; at least one row. A
-// refusal must say why.
+// refusal must say why. A file that is read is read again cut at its ending
+// line, as a view with the rest of the text still behind it: cut before the
+// line it must be refused, cut just after it it must give the same levels.
 #include "fuzz_reference.hpp"
 #include "fuzz_target.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +36,12 @@
     return out;
 }
 
-std::optional<std::vector<std::vector<double>>> reference(const std::string& text) {
+struct Reading {
+    std::vector<std::vector<double>> rows;
+    std::size_t ending; // index of the line that ends the rows
+};
+
+std::optional<Reading> reference(const std::string& text) {
     const std::vector<std::string> lines = tovra_fuzz::linesOf(text);
     std::size_t i = 0;
     while (i < lines.size() && tovra_fuzz::isCommentLine(lines[i])) ++i;
@@ -45,7 +53,21 @@
         rows.push_back(*row);
     }
     if (i == lines.size() || rows.empty()) return std::nullopt;
-    return rows;
+    return Reading{rows, i};
+}
+
+// Where line `line` (from 0) of the text starts; the text must have it.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+bool sameLevels(const lobe_analysis::FieldCurves& got, const std::vector<std::vector<double>>& want) {
+    bool same = got.co.size() == want.size() && got.cross.size() == want.size();
+    for (std::size_t r = 0; same && r < want.size(); ++r)
+        same = got.co[r] == want[r][0] && got.cross[r] == want[r][2];
+    return same;
 }
 
 } // namespace
@@ -61,8 +83,20 @@
         if (why.empty()) fuzzFinding("a field text file was refused without a reason");
         return;
     }
-    bool same = rows->co.size() == want->size() && rows->cross.size() == want->size();
-    for (std::size_t r = 0; same && r < want->size(); ++r)
-        same = rows->co[r] == (*want)[r][0] && rows->cross[r] == (*want)[r][2];
-    if (!same) fuzzFinding("a field text file is read with other levels than the reference reads");
+    if (!sameLevels(*rows, want->rows))
+        fuzzFinding("a field text file is read with other levels than the reference reads");
+
+    const std::string_view whole(text);
+    const std::size_t ending = lineStart(text, want->ending);
+    std::string cutWhy;
+    if (lobe_analysis::readFieldText(whole.substr(0, ending), &cutWhy))
+        fuzzFinding("a field text file cut before its ending line is read");
+    if (cutWhy.empty()) fuzzFinding("a field text file cut before its ending line was refused without a reason");
+
+    // The LF stays with the ending line: an empty one is no line without it.
+    const std::size_t lf = text.find('\n', ending);
+    if (lf == std::string::npos) return; // nothing follows the ending line
+    const auto cut = lobe_analysis::readFieldText(whole.substr(0, lf + 1));
+    if (!cut || !sameLevels(*cut, want->rows))
+        fuzzFinding("a field text file is read differently without the text after its ending line");
 }
